When one of the enum JSON name checks fails, the failure output should be enough to find the cause. Today a round-trip failure is labelled only with the row's name, and status_line exists with the same value in both BusySignalType and ExposSignalType, so the table stays unknown. Values read back are printed by gtest as raw bytes instead of numbers. If a read throws a JSON exception, the test ends there, without naming the input. Failures should identify the table, the input and both numbers, and a throwing read should not stop the checks after it. Every existing check must stay.

The checks themselves are right, and they should pass before and after this work. What is weak is what they say when they fail. expectRowsRoundTrip is shared between tables, so gtest reports the same source line whichever table is being checked, and the only other clue is the streamed row.name. That is enough for a name that occurs once, but the camera enumerations reuse names: BusySignalType and ExposSignalType both have status_line as 2 and status_armed as 3.

The second weakness is how values are printed. The enumerations are scoped enums without a stream operator, so EXPECT_EQ on two of them falls back to gtest's byte dump. Suppose the status_line row of ExposSignalType read back as status_armed. The present output would show two small groups of bytes and the label status_line. The reader would have to decode the bytes into 3 and 2, and would still not know which of the two signal tables is wrong.

The third weakness concerns exceptions. Reading an unknown name or a non-string is meant to fall back to the first row without throwing, yet the checks call get directly. If get threw for the object {"Mono8":1}, the exception would leave the whole test body. By default gtest would report the exception's text, but not the input that caused it, and none of the RecordMode checks or those after them would run. One regression would therefore hide the state of the other tables.

I want a small template, readsAs, that takes the JSON input and the expected enumerator and returns a testing::AssertionResult. It does the read, compares the enumerators themselves, and on a mismatch reports the dumped input and both values as long long. In the example above the message becomes "status_line" reads as 3, expected 2. A json::exception is caught and turned into a failure that holds the dumped input, the word throws and the text from what(). For the object case that message starts with {"Mono8":1} throws, and the loop and the checks after it carry on.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. With EXPECT_TRUE around the call, gtest still reports the line of the individual check and prints its expression, so a failure for "high_level" points at the EdgePolarity check and not at the helper. Casting both sides to a number at each call would fix the printing, but it would leave the exception problem alone and make each line longer. A printer for the enumerations would have to live in the qorv namespace to be found, which is a wider reach than a test's messages need.

For the table's identity I use SCOPED_TRACE in the row loop, with the row's name, its value and the name of the first row. The first row's name is a good label because it is what distinguishes status_busy's table from status_expos's, and the rows already carry it, so the calls that list the rows need no extra argument. Calling rows.front() inside the loop is safe, since the loop body only runs when there is at least one row. The trace also covers the write check, so neither check has to stream row.name itself.

The expected type now selects the type to read, because E is deduced from the second argument. For the DataFormat inputs the expected value is an int, so I cast it to DataFormat at the call, which keeps the comparison equivalent: 0 is Undefined. String literals and row.name convert to json implicitly, so those calls stay short. The comment that says the streamed name labels the row has to change along with the code, since the trace takes over that role.

I catch json::exception and not every exception, because that is the type the library raises for a bad conversion; anything else, such as running out of memory, should still end the test. The write checks keep EXPECT_EQ, since JSON values already print as readable text. No expectation changes: "RING_BUFFER" must still read as sequence, and the region written as "balanced" must still read back as balanced.

@@ -24,6 +24,21 @@
   const char* name;
 };
 
+// Reads input as E. A mismatch is reported with both numbers, because gtest prints an enum class as
+// raw bytes. A JSON exception fails this one read only, so the checks after it still run.
+template <typename E>
+testing::AssertionResult readsAs(const json& input, E expected) {
+  try {
+    const E actual = input.get<E>();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << input.dump() << " reads as " << static_cast<long long>(actual) << ", expected "
+           << static_cast<long long>(expected);
+  } catch (const json::exception& e) {
+    return testing::AssertionFailure() << input.dump() << " throws: " << e.what();
+  }
+}
+
 // Every row writes as its name and its name reads back as its value; the
 // rows are given in table order so that a row missing from the middle of a
 // table, or a wrong enumerator value, shows up.
@@ -33,10 +48,13 @@
     // The cast goes straight from the integer, so a wrong enumerator value in the header makes the
     // write below produce a different name.
     const E e = static_cast<E>(row.value);
-    // Writing checks value to name, and reading on the next line checks name back to value. The
-    // streamed name labels which row failed.
-    EXPECT_EQ(json(e), json(row.name)) << row.name;
-    EXPECT_EQ(json(row.name).get<E>(), e) << row.name;
+    // Two tables can share a row, as the signal types share status_line, so the label also names the
+    // table by its first row.
+    SCOPED_TRACE(testing::Message() << row.name << " = " << row.value
+                                    << " in the table that starts with " << rows.front().name);
+    // Writing checks value to name, and reading on the next line checks name back to value.
+    EXPECT_EQ(json(e), json(row.name));
+    EXPECT_TRUE(readsAs(row.name, e));
   }
 }
 
@@ -115,20 +133,20 @@
       {json::object({{"Mono8", 1}}), 0},
   };
   for (const Case& c : formats) {
-    EXPECT_EQ(static_cast<int>(c.input.get<DataFormat>()), c.expected) << c.input.dump();
+    EXPECT_TRUE(readsAs(c.input, static_cast<DataFormat>(c.expected)));
   }
   // A trailing space is enough to miss the ring_buffer row and fall back to sequence.
-  EXPECT_EQ(json("ring_buffer ").get<RecordMode>(), RecordMode::sequence);
-  EXPECT_EQ(json("RING_BUFFER").get<RecordMode>(), RecordMode::sequence);
-  EXPECT_EQ(json("everywhere").get<AutoExposureRegion>(), AutoExposureRegion::balanced);
-  EXPECT_EQ(json("median").get<BinningMode>(), BinningMode::sum);
-  EXPECT_EQ(json("sometimes").get<SignalTiming>(), SignalTiming::undefined);
+  EXPECT_TRUE(readsAs("ring_buffer ", RecordMode::sequence));
+  EXPECT_TRUE(readsAs("RING_BUFFER", RecordMode::sequence));
+  EXPECT_TRUE(readsAs("everywhere", AutoExposureRegion::balanced));
+  EXPECT_TRUE(readsAs("median", BinningMode::sum));
+  EXPECT_TRUE(readsAs("sometimes", SignalTiming::undefined));
   // Names of the sibling enumeration are unknown here.
-  EXPECT_EQ(json("status_expos").get<BusySignalType>(), BusySignalType::status_busy);
-  EXPECT_EQ(json("status_busy").get<ExposSignalType>(), ExposSignalType::status_expos);
+  EXPECT_TRUE(readsAs("status_expos", BusySignalType::status_busy));
+  EXPECT_TRUE(readsAs("status_busy", ExposSignalType::status_expos));
   // high_level is a LevelPolarity name, so it misses in the EdgePolarity table.
-  EXPECT_EQ(json("high_level").get<EdgePolarity>(), EdgePolarity::rising_edge);
-  EXPECT_EQ(json("falling_edge").get<LevelPolarity>(), LevelPolarity::high_level);
+  EXPECT_TRUE(readsAs("high_level", EdgePolarity::rising_edge));
+  EXPECT_TRUE(readsAs("falling_edge", LevelPolarity::high_level));
 }
 
 // An unnamed value writes as the first row's name and reads back as that row, so the original
@@ -145,7 +163,7 @@
   // 7 writes as balanced and reads back as balanced, not as 7.
   const json region = static_cast<AutoExposureRegion>(7);
   EXPECT_EQ(region, "balanced");
-  EXPECT_EQ(region.get<AutoExposureRegion>(), AutoExposureRegion::balanced);
+  EXPECT_TRUE(readsAs(region, AutoExposureRegion::balanced));
 }
 
 }  // namespace
